Several of the old frame-list entry points, and the scene specification check, still work out for themselves what the library already offers. Finding a frame by offset is written in two ways, the steps that clone a list and link it in are repeated in the append, prepend, insert and splice calls, and the scene check repeats a test that the geometry code has. These copies can drift apart, and a correction has to be made in several places. Please have this logic stated once, with results, errors and effects on the caller's list exactly as today.

The entry points here exist so that old programs keep working, and the less they decide for themselves, the easier they are to trust. Three pieces of logic break that rule. The offset lookup exists twice, the handling of a cloned list exists four times, and the scene specification test spells out a rule that geometry.h already declares as an operation.

I start with the lookup. FrameAt rejects a null list and a negative offset, goes to the head with GetFirstImageInList, and then follows next until it has taken offset steps or run out of frames. CloneImageAtCompat needs the same frame but does not use FrameAt: it tests offset >= 0 itself and calls GetImageFromList. So there are two descriptions of what an offset means, and a reader has to compare them to see that they agree.

They do agree. GetImageFromList is declared as giving the frame at a 0-based position from the first frame, or null, and the list queries accept a null list. FrameAt can therefore keep its name and contract and become the sign test followed by that call, and CloneImageAtCompat can use FrameAt. I keep the sign test because the declaration does not spell out what a negative position gives, and the present code in CloneImageAtCompat does not rely on it either.

The alternative is to keep the hand-written loop and point CloneImageAtCompat at it. That also leaves one lookup in this code, but it leaves a second one beside the library's own. Forwarding is the better direction for code whose purpose is compatibility.

Take a list of three frames and offset 3. Today the loop in FrameAt steps from the first frame to the second, the third and then null, and returns null. With the new lines, offset 3 passes the sign test and GetImageFromList finds no frame at position 3, so the answer is again null. With offset -1, both forms return null before any frame is looked at. In CloneImageAtCompat each of these offsets still leads to the OptionError "NoSuchImage".

The second piece is the clone handling. AppendImageCloneToListCompat, PrependImageCloneToListCompat, InsertImageCloneAtCompat and SpliceImageCloneAtCompat all call CloneImageList, test the result for null, give up if it is null, and otherwise pass the clone to one list operation. The only real difference is that last operation. The promise that a failed clone leaves the list alone holds for all four, yet it has to be checked in each body separately.

I want one helper that clones and then links, with the linking operation as its argument. AppendImageToList, PrependImageToList and InsertImageInList share the same parameters, an Image ** and an Image *, so they can be passed directly. SpliceImageIntoList also takes a length between those two, which a plain function pointer cannot carry. A template parameter accepts both a function and a lambda that captures length, so it fits all four without std::function or an unused length argument on the other three.

An enum that names the placement, with a switch in the helper, would work too. I prefer not to have it, because every caller would name a placement only for the switch to translate it back into the function that the caller could have named itself. An owning guard for the clone is not needed either: the clone is either null or linked in the very next statement, so there is no path on which it could leak.

Insert and splice have one more step in common, which is finding the frame before anything is cloned. That order matters, because a bad offset then returns with nothing to free and without the cost of a clone. A second helper keeps it: it calls FrameAt, then the first helper on the address of its own local position, and returns the position or null. With offset 5 in a list of three, both entry points still stop before CloneImageList, so insert gives false and splice gives null.

The caller's pointer needs care, since the four entry points treat it differently. Append and prepend pass the caller's images on, so the list operation may update it as it does now. Insert works on a local position and afterwards sets *images to the head of the list. If first points at the second of three frames and a one-frame list is inserted at offset 0, the new frame goes after the head, and first ends up at the head of a list of four. That assignment stays in InsertImageCloneAtCompat, because splice must not do it.

Splice receives its list by value and returns the local position after the operation, not the head. The positional helper returns exactly that variable, so the comment above the function remains true. Using null as the failure value is safe as long as the list operation leaves a non-null current frame. Both operations are described as linking after the current frame, so this should hold, and the present splice already gives its caller that same value.

The third piece is IsSceneSpecificationCompat. It returns false for null, false for a text with "x" or "X", and false for a comma when strict is set. IsSubimageSpecification is declared with the same rule, and its pedantic argument plays the part of strict. For "1,3" with strict set, strchr finds the comma today and the result is false, while without strict it is true; the declared rule gives the same two answers. For "100x50" both forms answer false in either mode. Forwarding leaves the comment about deciding by exclusion correct.

Some explanations move with the code. The remarks about counting from the head and about running off the end belong above FrameAt, and the remark that the source list stays separate belongs to the clone helper. What concerns one entry point, such as the empty list in insert, stays there. The helpers sit in the unnamed namespace and the signatures do not change, so callers compile as before, and the LogDeprecated calls keep their numbers and texts.

Tests should pin down the outcomes that the rewrite could disturb. For the lookup, those are offsets -1, 2 and 3 on a list of three, with the passed pointer at the head and in the middle. For insert and splice, a bad offset should leave the list length and the caller's pointer unchanged, and a good one should leave insert's pointer at the head. A splice with a nonzero length is worth having because it shows that the length reaches SpliceImageIntoList. For the scene check, null, "0-3", "1,3" and "100x50" in both modes cover every branch of the old body.

@@ -22,18 +22,41 @@
   (void)LogEvent(DeprecateEvent, "quarle/deprecate", "unknown", line, "%s", text);
 }
 
-// The frame offset places after the first of the list, or null.
+// The frame offset places after the first of the list, or null. Counting starts at the head of the
+// list, even when images points into its middle: in a list of three, offset 2 gives the last frame
+// and offset 3 gives null.
 Image *FrameAt(const Image *images, long offset)
 {
-  if (images == nullptr || offset < 0)
+  // A negative offset names no frame and is turned away before the lookup.
+  return offset >= 0 ? GetImageFromList(images, offset) : nullptr;
+}
+
+// Clones the whole list of source and hands the clone to link, which is called as
+// link(images, clone) and puts it into the list of *images. The clone is what gets linked in, so
+// the source list stays separate. False when cloning failed; link has then not been called and
+// *images has not been touched.
+template <typename Link>
+bool LinkClonedList(Image **images, const Image *source, ExceptionInfo *exception, Link link)
+{
+  Image *clone = CloneImageList(source, exception);
+  if (clone == nullptr)
+    return false;
+  link(images, clone);
+  return true;
+}
+
+// LinkClonedList at the frame offset places after the first of the list. The position is looked up
+// before anything is cloned, so a bad offset returns with nothing to free. The result is the
+// position as link left it, or null when there was no such frame or cloning failed; in both of
+// those cases the list is unchanged.
+template <typename Link>
+Image *LinkClonedListAt(const Image *images, long offset, const Image *source,
+                        ExceptionInfo *exception, Link link)
+{
+  Image *at = FrameAt(images, offset);
+  if (at == nullptr || !LinkClonedList(&at, source, exception, link))
     return nullptr;
-  // Counting starts at the head of the list, even when images points into its middle.
-  Image *image = GetFirstImageInList(images);
-  // Running off the end leaves null: in a list of three, offset 2 gives the last frame and offset
-  // 3 gives null.
-  for (long i = 0; i < offset && image != nullptr; i++)
-    image = image->next;
-  return image;
+  return at;
 }
 } // namespace
 
@@ -74,9 +97,9 @@
 Image *CloneImageAtCompat(const Image *images, long offset, ExceptionInfo *exception)
 {
   LogDeprecated(408, "last use: v5.5.2");
-  // A negative offset is turned away here and ends in the same NoSuchImage error as an offset for
-  // which no frame is found.
-  const Image *image = offset >= 0 ? GetImageFromList(images, offset) : nullptr;
+  // A negative offset and one past the end both find no frame and end in the same NoSuchImage
+  // error.
+  const Image *image = FrameAt(images, offset);
   if (image == nullptr)
   {
     ThrowException(exception, OptionError, "NoSuchImage", nullptr);
@@ -146,13 +169,7 @@
 bool AppendImageCloneToListCompat(Image **images, const Image *image, ExceptionInfo *exception)
 {
   LogDeprecated(804, "last use: v5.5.2");
-  // The whole list of image is cloned, and the clone is what gets linked in, so the source list
-  // stays separate. If cloning fails, *images has not been touched.
-  Image *clone = CloneImageList(image, exception);
-  if (clone == nullptr)
-    return false;
-  AppendImageToList(images, clone);
-  return true;
+  return LinkClonedList(images, image, exception, AppendImageToList);
 }
 
 bool GetImageQuantizeErrorCompat(Image *image)
@@ -174,17 +191,12 @@
                               ExceptionInfo *exception)
 {
   LogDeprecated(929, "last use: v5.5.2");
-  // The position is looked up before anything is cloned, so a bad offset returns with nothing to
-  // free. An empty list has no frame at any offset and also gives false.
-  Image *at = FrameAt(*images, offset);
+  // An empty list has no frame at any offset and also gives false.
+  Image *at = LinkClonedListAt(*images, offset, image, exception, InsertImageInList);
   if (at == nullptr)
     return false;
-  Image *clone = CloneImageList(image, exception);
-  if (clone == nullptr)
-    return false;
-  // Works on the local pointer; the caller's pointer is then set to the head of the list, even if
-  // it pointed further in before.
-  InsertImageInList(&at, clone);
+  // The insertion worked on a local position; the caller's pointer is now set to the head of the
+  // list, even if it pointed further in before.
   *images = GetFirstImageInList(at);
   return true;
 }
@@ -208,14 +220,10 @@
                                 const Image *splice, ExceptionInfo *exception)
 {
   LogDeprecated(1047, "last use: v5.5.2");
-  Image *at = FrameAt(images, offset);
-  if (at == nullptr)
-    return nullptr;
-  Image *clone = CloneImageList(splice, exception);
-  if (clone == nullptr)
-    return nullptr;
-  SpliceImageIntoList(&at, length, clone);
-  return at;
+  // Splicing needs the length as well, so it is carried along with the operation.
+  const auto splice_clone = [length](Image **at, Image *clone)
+  { SpliceImageIntoList(at, length, clone); };
+  return LinkClonedListAt(images, offset, splice, exception, splice_clone);
 }
 
 bool ReserveTemporaryFileNameCompat(char *path)
@@ -238,11 +246,7 @@
 bool PrependImageCloneToListCompat(Image **images, const Image *image, ExceptionInfo *exception)
 {
   LogDeprecated(1160, "last use: v5.5.2");
-  Image *clone = CloneImageList(image, exception);
-  if (clone == nullptr)
-    return false;
-  PrependImageToList(images, clone);
-  return true;
+  return LinkClonedList(images, image, exception, PrependImageToList);
 }
 
 IndexPacket CheckColormapIndexCompat(Image *image, unsigned long index)
@@ -308,9 +312,8 @@
 {
   // Decides by exclusion: an x marks a size such as 100x50, and other text is not examined for
   // digits. So 0-3 passes in both modes, while 1,3 passes only when strict is false.
-  if (text == nullptr || std::strpbrk(text, "xX") != nullptr)
-    return false;
-  return !(strict && std::strchr(text, ',') != nullptr);
+  // Null passes in neither mode.
+  return IsSubimageSpecification(text, strict);
 }
 
 // Compares red, green and blue as a distance in colour space; opacity plays no part.
